When files are extracted one by one through save dialogs, problems pass unnoticed. If the chosen place cannot take the file, the user sees a message, the file is given up, and the run still ends as a success. A chosen path that is too long, or a save dialog that fails or is missing, looks like a cancel. A file list that cannot be shown counts as the user leaving.

Tell failures from choices: report them, offer another place when the chosen one cannot take the file, and let the run fail if a wanted file is still missing. Cancelling an entry's first save dialog must still just skip it.

The one-by-one mode shows the list, then a save dialog for each selected entry, and calls WriteEntry with the path the user chose. The value WriteEntry returns is dropped there. The loop goes on, the library is freed and ExtractWithDialogs returns true, whatever happened to the files.

That matters because the result of an extraction is read from cancelRequested and ioError once RunExtraction has returned true. A file that cannot be created sets neither of them in this path. So a user who selects three files and gets two ends with a run that counts as successful, and anything that reads the outcome is told the same.

The directory mode already has a better rule: a NotCreated result sets its failed flag and the remaining entries are still tried. The one-by-one mode should reach the same verdict. It can also do something the directory mode cannot, because a user is present who can name another place.

The second weakness is in AskWhere. It returns one bool, and false covers a cancelled dialog, a missing function and a dialog that failed. GetSaveFileNameA returns zero in the last case as well as for a cancel, and the system separates the two through CommDlgExtendedError, which gives zero only for a cancel. One of those errors can be met in ordinary use: the path buffer has kPathBuffer, that is 256, bytes, so a longer choice ends with FNERR_BUFFERTOOSMALL. Today that choice skips the entry without a word.

The third is the list itself. ShowExtractListDialog returns IDOK, IDCANCEL, or -1 when the dialog cannot be shown, but the present condition only compares with IDOK. With -1 the code sets userLeft, which exists to tell a cancelled run from a failed one, so a failure is recorded as the user's decision. I set userLeft only for IDCANCEL and report the other case as Problem::Internal, the kind meant for a dialog set that cannot be used. Both cases still return false.

For the save dialog I want four answers: Chosen, Cancelled, TooLong and Failed. Two functions now come from the same library, and the error code has to be read straight after the call, so a small SaveDialog class that owns the library is the natural shape. Linking CommDlgExtendedError directly would be shorter, but the present code loads the library at run time on purpose to keep imports down, and I keep to that. If that second function were missing, the error reads as 0 and a refusal counts as a cancel, which is what happens now.

Asking again needs care about which failures another place can cure. WriteEntry returns NotCreated both when the file cannot be opened and when CheckedStoredLength finds the record's offsets damaged. In the second case every place fails alike, and the user would be sent round the same dialog for nothing. I therefore give the damaged record its own result, Damaged. The directory mode must treat it as a failure exactly as before, so its test has to accept both values; forgetting that would quietly turn a damaged record into a success there.

Incomplete is not a reason to ask again either. It arises when the read failed or the run is being stopped, so ioError or cancelRequested is already set, and a retry question has probably been answered further down. The new ExtractToChosenPlace gives up on anything but NotCreated, and its loop also checks Stopping before each dialog.

Then there is the meaning of a cancel. Cancelling the first dialog is a choice to skip the entry and must stay harmless. Cancelling after a refused place is different: the user asked for this file, and it has not been written. I count that entry as failed, and the local flag named refused keeps the two apart. The alternative, treating every cancel as a skip, would let a run end well after the user gave up on a write-protected disk.

Take README.TXT, with D:\README.TXT chosen on a write-protected disk. Under the present lines the user sees the message that the file cannot be created, the result is dropped, and the run returns true with cancelRequested still 0. Under the new lines the same message appears and the save dialog comes back with the name preset. If the user now picks C:\TEMP\README.TXT and it is written, the entry is good and cancelRequested stays 0. If the user cancels instead, the entry counts as failed and cancelRequested becomes 1 after the last selected entry.

A second example is a choice whose path has 300 characters. Today the dialog returns zero, AskWhere returns false, and the loop continues with the next entry. With the new code the error is FNERR_BUFFERTOOSMALL, the answer is TooLong, and the user is told that the file cannot be created before being asked again, while LastErrorText records that the path is longer than 255 characters. The buffer does not hold a usable path at that point, so the report names the entry instead, and ReportNotCreated's comment has to allow for that.

The flag must not be raised too early, because the host's reader reads nothing while cancelRequested is set, and one refused file would then cost the user all the later ones. So I collect the failures and set it after the loop. I also leave it alone when the run is already stopping: a read error has its own mark in ioError, and adding a cancel to it would blur the cause. A missing save dialog is reported once, before the loop, and only when something was selected, since a message for each entry would say the same thing repeatedly. If nothing is selected, the run ends quietly as it does now.

One thing I accept as it is: LastErrorText keeps the text of a refused place even when a later place takes the file. That is already so today for a run that goes on after a refusal, and clearing it might hide an earlier entry's failure. It also has to be checked that ShowExtractListDialog does not itself show an error before returning -1, because the user would then see two messages.

Tests should pin down the boundaries between the answers. A cancelled first dialog leaves cancelRequested at 0, a refused place followed by a good one does too, and a refused place followed by a cancel sets it to 1 while later entries are still written. A record whose end lies before its start must fail without a second save dialog, and must still fail the directory mode. For the list, IDCANCEL sets userLeft and -1 does not, with false returned in both cases.

@@ -1,6 +1,7 @@
 #include "lifecycle/extraction.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -63,13 +64,18 @@
   return true;
 }
 
-// Message 0 with the path; LastErrorText says why.
+// Message 0 with the path (the entry's name while no path is known); LastErrorText says why.
 void ReportNotCreated(const std::string& path, const std::string& why) {
   ReportFailureText(FormatMessageText(Message(MessageId::CannotCreateFile), path.c_str()).c_str(), "The file %s %s",
                     path.c_str(), why.c_str());
 }
 
-enum class Written { Done, NotCreated, Incomplete };
+enum class Written {
+  Done,
+  NotCreated,  // this place cannot take the file; another one may
+  Damaged,     // the record's offsets are damaged: no place helps
+  Incomplete,  // the read failed or the run is being stopped: ioError or cancelRequested is set
+};
 
 // Creates `path` (replacing a file there), expands the entry's stored data into it and stamps
 // its date and time. A file that was not read whole is deleted, never left looking complete.
@@ -83,7 +89,7 @@
   if (!CheckedStoredLength(e.dataStart, e.dataEnd, length)) {  // reported as a damaged script
     CloseHandle(file);
     DeleteFileA(path);
-    return Written::NotCreated;
+    return Written::Damaged;
   }
   fmt::HostParams& p = Params();
   p.archivePosition = g_engine.host.dataBase + e.dataStart;
@@ -166,7 +172,7 @@
       continue;
     }
     const Written w = WriteEntry(e, path->c_str());
-    if (w == Written::NotCreated) failed = true;
+    if (w == Written::NotCreated || w == Written::Damaged) failed = true;
     if (w != Written::Done) continue;
     FileIdentity id;
     if (IdentityOf(path->c_str(), id)) written.push_back(id);
@@ -175,9 +181,47 @@
 }
 
 using GetSaveFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
-
-// The system's save dialog for one entry; false when the user cancelled it (or it is missing).
-bool AskWhere(GetSaveFileNameFn ask, const ExtractEntry& e, char (&path)[kPathBuffer]) {
+using DialogErrorFn = DWORD(WINAPI*)();
+
+enum class PlaceAnswer {
+  Chosen,
+  Cancelled,  // by the user
+  TooLong,    // the path chosen does not fit a path buffer
+  Failed,     // the dialog could not do its work; SaveDialog::error says why
+};
+
+// The system's save dialog. Its library is loaded when needed, so that the engine imports nothing
+// Windows 95 and NT 4 lack, and stays loaded as long as the object lives.
+class SaveDialog {
+ public:
+  SaveDialog() : library_(LoadLibraryA("COMDLG32.DLL")) {
+    if (!library_) return;
+    ask_ = reinterpret_cast<GetSaveFileNameFn>(Address("GetSaveFileNameA"));
+    lastError_ = reinterpret_cast<DialogErrorFn>(Address("CommDlgExtendedError"));
+  }
+  ~SaveDialog() {
+    if (library_) FreeLibrary(library_);
+  }
+  SaveDialog(const SaveDialog&) = delete;
+  SaveDialog& operator=(const SaveDialog&) = delete;
+
+  bool available() const { return ask_ != nullptr; }
+  // The system's code for the last dialog that was not answered with a path; 0 for a cancel.
+  DWORD error() const { return error_; }
+  // Asks where `e` goes, its name preset. `path` is to be used only when the answer is Chosen.
+  PlaceAnswer Ask(const ExtractEntry& e, char (&path)[kPathBuffer]);
+
+ private:
+  void* Address(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(library_, name)); }
+
+  HMODULE library_;
+  GetSaveFileNameFn ask_ = nullptr;
+  DialogErrorFn lastError_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// Only for an available dialog.
+PlaceAnswer SaveDialog::Ask(const ExtractEntry& e, char (&path)[kPathBuffer]) {
   CopyCut(path, sizeof path, SaveDialogName(e.name));
   OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
@@ -188,10 +232,44 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = sizeof path;
   dialog.Flags = kSaveFlags;
-  return ask && ask(&dialog) != 0;
-}
-
-// The list, then one save dialog per selected entry; a cancelled save dialog skips its entry.
+  error_ = 0;
+  if (ask_(&dialog) != 0) return PlaceAnswer::Chosen;
+  // A cancel and a failure both give 0; only the error code tells them apart.
+  if (lastError_) error_ = lastError_();
+  if (error_ == 0) return PlaceAnswer::Cancelled;
+  return error_ == FNERR_BUFFERTOOSMALL ? PlaceAnswer::TooLong : PlaceAnswer::Failed;
+}
+
+// Asks where one entry goes and writes it there. A place that cannot take the file is reported and
+// the user asked for another, until the file is written or the user cancels. False when the file
+// was wanted and is missing; cancelling the first dialog only skips the entry.
+bool ExtractToChosenPlace(SaveDialog& dialog, const ExtractEntry& e) {
+  bool refused = false;  // a place was chosen and could not take the file
+  while (!Stopping()) {
+    char path[kPathBuffer];
+    switch (dialog.Ask(e, path)) {
+      case PlaceAnswer::Cancelled:
+        return !refused;
+      case PlaceAnswer::Failed:
+        ReportNotCreated(e.name, "is not extracted: the save dialog failed with error " +
+                                     std::to_string(dialog.error()));
+        return false;
+      case PlaceAnswer::TooLong:
+        ReportNotCreated(e.name, "is refused: the path chosen is longer than 255 characters");
+        break;
+      case PlaceAnswer::Chosen: {
+        const Written w = WriteEntry(e, path);
+        if (w != Written::NotCreated) return w == Written::Done;
+        break;
+      }
+    }
+    refused = true;
+  }
+  return false;
+}
+
+// The list, then the save dialog for each selected entry. A file that was wanted and is missing
+// makes the run fail, but only once every selected entry was offered.
 bool ExtractWithDialogs(const std::vector<ExtractEntry>& entries) {
   UiState& ui = g_engine.ui;
   ui.pathDialogTitle[0] = 0;
@@ -203,23 +281,32 @@
   request.title = ui.pathDialogTitle;
   request.prompt = ui.pathDialogPrompt;
   request.lines = &lines;
-  if (ShowExtractListDialog(request) != IDOK) {
-    g_engine.host.userLeft = true;
+  const int answer = ShowExtractListDialog(request);
+  if (answer != IDOK) {
+    // Only a cancelled list is the user's choice; one that cannot be shown is a failure.
+    if (answer == IDCANCEL) {
+      g_engine.host.userLeft = true;
+    } else {
+      ReportFailure(Problem::Internal, "The list of files to extract cannot be shown");
+    }
     return false;
   }
-  // Loaded when needed, so that the engine imports nothing Windows 95 and NT 4 lack.
-  const HMODULE library = LoadLibraryA("COMDLG32.DLL");
-  const auto ask = library ? reinterpret_cast<GetSaveFileNameFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameA")))
-                           : nullptr;
+  if (request.selected.empty()) return true;
+  SaveDialog dialog;
+  if (!dialog.available()) {
+    ReportFailure(Problem::Internal, "The system's save dialog cannot be loaded");
+    Params().cancelRequested = 1;
+    return true;
+  }
+  bool failed = false;
   for (int index : request.selected) {
     if (Stopping()) break;
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) continue;
-    char path[kPathBuffer];
-    if (!AskWhere(ask, entries[static_cast<std::size_t>(index)], path)) continue;
-    WriteEntry(entries[static_cast<std::size_t>(index)], path);
-  }
-  if (library) FreeLibrary(library);
+    if (!ExtractToChosenPlace(dialog, entries[static_cast<std::size_t>(index)])) failed = true;
+  }
+  // Set only now: the host's reader reads nothing while cancelRequested is set. A run that was
+  // stopped already carries its own mark.
+  if (failed && !Stopping()) Params().cancelRequested = 1;
   return true;
 }
 
